The disk fault tests fill the disk under the log file only once per capture, and they tear a line only at the one place where the fixed limit happens to fall. A log that recovers from its first full disk but not from its second would pass, and so would one that mishandles a line missing nothing but its line end. The tests should also cover a disk that fills again within the same capture, and a line cut anywhere from its first byte to just before its line end. All present checks must stay.

The test of the full disk runs one sequence per kind of disk. It writes until a line is told failed, writes five more, frees the disk, writes 45 lines and checks the file. Each capture therefore sees one failure and one recovery, and then it is stopped.

That is thin for what the log has to do. `CLogFile` keeps state across writes: `m_bTorn` says that the last write failed, and `m_nGoodEnd` is the size after the last whole line. A mistake in resetting or advancing either one after the first recovery would probably show only when a second line is torn in the same capture, and nothing here gets that far.

The second gap is where the tear falls. The file-size limit is the fixed number 5000, so the cut lands at a single spot inside a single line. The most delicate cut is the one where the whole text fits and only the line end does not. The file then looks as if it held a complete line, yet the next line would be glued to it.

For the second filling I extend the existing sequence instead of writing a separate test. The point is that the same `Capture`, the same link and the same open log file meet the failure twice. A fresh capture would start with fresh log state and prove nothing new.

The present `fill` functions cannot simply be called again. The first one mounts a tmpfs, and a second mount on the same folder would hide the log from any later look by path. The second one sets the limit to 5000, and by then the log has already grown to about that size and gained 45 lines. Every write would start past the limit, so no byte would go in and no line would be torn. Each disk therefore gets its own `refill`.

For the limit, `refill` takes the current size of the log and allows five more bytes. Suppose the log is 8000 bytes long. Calling `fill` again would leave the limit at 5000, and the file would still end with a line end after the failure. With `refill` the limit is 8005, so the next line leaves its first five characters in the file and is told failed. The lines after it cannot fit either, since each one is far longer than five bytes. That lets me demand exactly five more failures and a file that ends inside a line.

For the tmpfs, `refill` writes a filler as large as the whole mount. The write comes up short, which is what I want, because it takes every page the log does not hold. The log can still grow to the end of its own last page, and where that falls within a line is not under the test's control. If the log drops a torn piece before it tries again, a shorter line may well fit after a longer one failed. So on this disk I require that a failure comes, but I do not count the five lines that follow it.

For the same reason I leave `GoesOn` to the first filling. The line it produces goes to the log as well but is not among `c.lines`. If a last page had room for it, the final check would reject a perfectly good file. The first filling already shows that frames from the dongle still become lines while the disk is full.

After the second freeing I write 20 lines and require that the number of failures does not move. Twenty is deliberately fewer than 45, because the log holds more of the small mount by then and the test must not run out of room by itself.

The tear position gets its own test, since it needs many short failures and not one long one. It uses only the file-size limit, which can be placed to the byte. For each `cut` the limit is the log's size plus `room`, one line is written and must fail, the file must end inside a line, the limit is lifted, and the next line must be written whole. Here `room` is `cut`, but never more than the length of the coming line.

Take a coming line of 50 characters. With `cut` 1 the file gains one character of it. With `cut` 70, `room` is 50, so the whole text goes in and only the line end is missing. A log that simply went on writing would put the next line directly behind the text, and the check of the finished file would report a piece that is no line. Running `cut` up to the length of the longest line makes sure that the case of the missing line end is reached.

If `room` were larger than the text, the line and its end would fit, and no failure would come. A `room` of 0 leaves nothing torn, so it does not belong to this question, and the loop starts at 1. The test first tries whether the limit can be set and lifted at all. Where it cannot, the test skips, as the existing one does.

Both tests end with the same steps, so stopping the capture and checking the file move into `Capture` as `StopAndCheck`. It also requires that `StopCapture` returns 1, which is the documented result for a running capture. Setting and lifting the limit become two functions, because the disk table and the new test both need them. They also check the result of `getrlimit`, which the present lambdas ignore.

The present check for a torn end calls `back()` on whatever `ReadAll` returns, which is undefined for an empty string. `EndsInsideLine` asks for a non-empty text first, so an empty log fails the check cleanly. The condition is otherwise the same, and the counts of 1 and 6 failures in the first filling stay as they are. Nothing in the program itself changes. The new checks rest on behaviour that the first filling already demands, namely that a failed line is told and that later lines start on their own.

@@ -1,6 +1,7 @@
 // A disk that fails under the log file: a tiny tmpfs that fills, and a file-size limit.
 // Each failed line is told, the capture goes on and its lines still reach the window,
-// and once there is room again the file holds no torn line glued to the next one.
+// and once there is room again the file holds no torn line glued to the next one: not
+// when the disk fills a second time in the same capture, and wherever the line was cut.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 const char kLogWarning[] = "Not able to add message to Log File";
+
+std::string LogPath(const std::string& folder)
+{
+    return folder + "/Tessarin.log";
+}
+
+// No file of this process may grow past bytes; a write across it is cut there.
+bool LimitFileSize(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool LiftFileSizeLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // Distinct lines of the log line form and of varying length.
 std::string Line(int i)
@@ -34,6 +60,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True when the file's last line lacks its line end.
+bool EndsInsideLine(const std::string& path)
+{
+    const std::string text = ReadAll(path);
+    return !text.empty() && text.back() != '\n';
 }
 
 // Every piece between line ends is a whole line, or the torn start of one reported
@@ -89,6 +122,24 @@
             RIG_CHECK(report, buffer->Get(slot) == CDataBuffer::DONE && lines.back() == slot);
         }
     }
+    // Writes up to most lines and stops after the first told failed; false when none was.
+    bool WriteUntilFailure(int most, std::string& report)
+    {
+        const int before = Failures();
+        for (int n = 0; n < most && Failures() == before; ++n)
+            Write(1, report);
+        return Failures() == before + 1;
+    }
+    // Ends the capture; its log must hold what was reported, and end with a whole line.
+    void StopAndCheck(const std::string& log, std::string& report)
+    {
+        RIG_CHECK(report, link.StopCapture() == 1);
+        const std::string text = ReadAll(log);
+        const std::string problem = CheckLog(text, lines, failed);
+        if (!problem.empty())
+            report += problem + "\n";
+        RIG_CHECK(report, !text.empty() && text.back() == '\n');
+    }
     // A frame from the dongle still becomes a line for the window.
     bool GoesOn(CPtyDongle& dongle)
     {
@@ -112,6 +163,7 @@
         const char* name;
         std::function<bool(const std::string& folder)> fill;   // false: not possible here
         std::function<bool(const std::string& folder)> free;
+        std::function<bool(const std::string& folder)> refill;   // full again, the log being open
         bool bTears;   // the failure falls inside a line: the case of the glued lines
     };
     const std::vector<Disk> disks = {
@@ -124,21 +176,18 @@
              std::ofstream(folder + "/filler") << std::string(8192, 'F');
              return true;
          },
-         [](const std::string& folder) { return unlink((folder + "/filler").c_str()) == 0; }, false},
+         [](const std::string& folder) { return unlink((folder + "/filler").c_str()) == 0; },
+         [](const std::string& folder) {
+             // As large as the whole mount: it takes every page the log does not hold.
+             std::ofstream(folder + "/filler") << std::string(32768, 'F');
+             return fs::exists(folder + "/filler");
+         }, false},
         {"file-size limit",
-         [](const std::string&) {
-             signal(SIGXFSZ, SIG_IGN);
-             struct rlimit limit;
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = 5000;
-             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         },
-         [](const std::string&) {
-             struct rlimit limit;
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         }, true},
+         [](const std::string&) { return LimitFileSize(5000); },
+         [](const std::string&) { return LiftFileSizeLimit(); },
+         // Room for the first five characters of a line, and so for no line at all.
+         [](const std::string& folder) { return LimitFileSize(fs::file_size(LogPath(folder)) + 5); },
+         true},
     };
     std::string skipped;
     for (const Disk& disk : disks) {
@@ -149,26 +198,33 @@
                 r = "SKIP";
                 return;
             }
-            const std::string log = folder + "/Tessarin.log";
+            const std::string log = LogPath(folder);
             CPtyDongle dongle("COM21");
             Capture c;
             RIG_CHECK(r, c.link.StartCapture("COM21", log.c_str(), 0) == 1);
-            while (c.lines.size() < 2000 && c.Failures() == 0)
-                c.Write(1, r);
+            RIG_CHECK(r, c.WriteUntilFailure(2000, r));
             RIG_CHECK(r, c.lines.size() > 1 && c.Failures() == 1);
             c.Write(5, r);   // still full: each fails and is told
             RIG_CHECK(r, c.Failures() == 6);
             RIG_CHECK(r, c.GoesOn(dongle));
-            RIG_CHECK(r, !disk.bTears || ReadAll(log).back() != '\n');
+            RIG_CHECK(r, !disk.bTears || EndsInsideLine(log));
             RIG_CHECK(r, disk.free(folder));
             c.Write(45, r);
             RIG_CHECK(r, c.Failures() == 6);
-            c.link.StopCapture();
-            const std::string text = ReadAll(log);
-            const std::string problem = CheckLog(text, c.lines, c.failed);
-            if (!problem.empty())
-                r += problem + "\n";
-            RIG_CHECK(r, !text.empty() && text.back() == '\n');
+
+            // Full a second time in the same capture. The log's last page on the tmpfs may
+            // still take a short line after a long one failed, so only the limit is counted.
+            RIG_CHECK(r, disk.refill(folder));
+            RIG_CHECK(r, c.WriteUntilFailure(2000, r));
+            const int first = c.Failures();
+            c.Write(5, r);
+            RIG_CHECK(r, !disk.bTears || c.Failures() == first + 5);
+            RIG_CHECK(r, !disk.bTears || EndsInsideLine(log));
+            RIG_CHECK(r, disk.free(folder));
+            const int told = c.Failures();
+            c.Write(20, r);
+            RIG_CHECK(r, c.Failures() == told);
+            c.StopAndCheck(log, r);
         });
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -180,3 +236,40 @@
     if (!skipped.empty())
         GTEST_SKIP() << "not possible here: " << skipped;
 }
+
+TEST(DiskTest, LineCutAtAnyByteIsToldAndGluesNone)
+{
+    PrivateRoot();
+    const std::string folder = MakeTempFolder("cut");
+    const std::string report = RunInChild([&](std::string& r) {
+        if (!LimitFileSize(5000) || !LiftFileSizeLimit()) {
+            r = "SKIP";
+            return;
+        }
+        const std::string log = LogPath(folder);
+        CPtyDongle dongle("COM21");
+        Capture c;
+        RIG_CHECK(r, c.link.StartCapture("COM21", log.c_str(), 0) == 1);
+        c.Write(1, r);
+        const size_t longest = Line(16).size();   // no line is longer
+        for (size_t cut = 1; cut <= longest; ++cut) {
+            // At most the whole text of the coming line: then only its line end is missing.
+            const size_t room = std::min(cut, Line(static_cast<int>(c.lines.size())).size());
+            const int before = c.Failures();
+            RIG_CHECK(r, LimitFileSize(fs::file_size(log) + room));
+            c.Write(1, r);
+            RIG_CHECK(r, c.Failures() == before + 1);
+            RIG_CHECK(r, EndsInsideLine(log));
+            RIG_CHECK(r, LiftFileSizeLimit());
+            c.Write(1, r);
+            RIG_CHECK(r, c.Failures() == before + 1);
+            RIG_CHECK(r, !EndsInsideLine(log));
+        }
+        c.StopAndCheck(log, r);
+    });
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (report == "SKIP")
+        GTEST_SKIP() << "not possible here: file-size limit";
+    EXPECT_EQ(report, "");
+}
